Zooming into the waveform display makes the user lose their place. The scrolled window stays at the same pixel while the strip under it changes width, so the audio being looked at slides away. During playback, the position line runs out of the visible part and the view stays behind. Zooming should keep the audio in the middle of the view there, as far as the scroll range and scroll step allow. Ctrl with the vertical mouse wheel should zoom around the pointer. A visible position line should stay in view during playback, except while a line is dragged.

`Zoom` ends by storing the new factor and calling `UpdateVirtualSize`. Nothing at that point looks at where the window is scrolled to. The strip gets wider or narrower, and the scrolled window probably keeps its old pixel offset as long as that is still in range. A pixel offset means different audio at a different width, so the user sees another part of the file after each zoom step.

Here is an example with a visible width of 400, a margin of 10 and zoom 1. The middle of the view is column 200 of a 400 pixel strip. `Zoom(1.0)` makes the strip 800 pixels wide, and the audio from column 200 is now at column 400. The view still starts at 0 under the present lines, so that audio sits at the right edge, just out of sight. What I want is a view that starts at 200, because then column 400 is in the middle again.

The arithmetic has to respect the margin. The margin is a fixed number of pixels at both ends, and only the room between the margins stretches. For a column between the margins I therefore subtract the margin, scale by the ratio of the new room to the old room, and add the margin back. In the example that is 10 + 190 × 780 / 380, which gives 400. A column inside the left margin keeps its pixel, and one inside the right margin keeps its distance from the right end. If the margins leave no room at either width, the column is returned unchanged.

I considered converting through `XToPosition` and back through `PositionToX`, since the strip already offers both. I decided against it because `XToPosition` needs a player, while zooming an empty display should behave the same way. Its declaration also says that it works in whole bytes per pixel, which adds rounding that the pure pixel ratio avoids.

The same operation is needed twice, once for the middle of the view and once for the pointer. I put it in a small local class, `ViewAnchor`, which remembers a column and the strip's width before the zoom and scrolls afterwards so that the column is back under the same view pixel. It uses only the public interface of the two windows, so no class declaration has to change. When the width has not changed, for instance at the lower zoom limit, it does nothing.

The scrolled window moves in steps of 10 pixels, set by `SetScrollRate(10, 0)`. The view can therefore be placed only to the nearest step, which leaves an error of at most 5 pixels before the ends of the scroll range come into play. I could set the rate to 1 pixel for exact placement, but that would make each scrollbar arrow click move by a single pixel. I prefer to keep the rate and accept the small error.

For the wheel, the handler belongs on the strip, because the strip fills the client area and so is the window under the pointer. The handler itself is a lambda in the constructor of `audioDisplay`, where `zoom` is accessible. It reacts only to vertical rotation with Ctrl held. Every other wheel event is skipped, so it continues to whatever handles it today. A wheel turn during a drag is skipped too, because resizing the strip would pull the dragged line away from the pointer.

One notch multiplies or divides the zoom by 1.25 instead of adding a constant. The sampler editor calls `Zoom` with 1.0 and -1.0, and those calls keep their additive meaning. For the wheel, a constant step would feel huge at zoom 1 and tiny at zoom 30, whereas a factor feels even. The lambda turns the factor into a delta and passes it to `Zoom`, so the limits stay in one place. From zoom 1 a notch in gives 1.25, and a notch back gives 1.0 again.

Take a pointer at view column 300 with the same 400 pixel view. One notch in makes the strip 500 pixels wide, and the audio under the pointer moves to column 376. The ideal view start is 76, the nearest step is 80, and the audio ends up at view column 296. Today the same gesture does not reach `Zoom` through any handler bound in this constructor.

Wheels with fine resolution report fractions of a notch. If I zoomed on each of them, the wanted shift could be smaller than half a scroll step and would be rounded away every time, so the view would drift. The handler therefore adds up the rotation and acts on whole notches, carrying the remainder. The sum is cleared by a wheel event that is not meant for zooming.

The third part is playback. `OnTimer` computes `positionX` on each tick and never scrolls. With a strip of 800 pixels and a view of columns 0 to 399, the line disappears as soon as it reaches column 400. In future the tick compares the previous and the new column. If the player is playing, the line was in view before and is not in view now, the window scrolls so that the line stands a tenth of the view from the left edge. In this case the view starts at 360 and the line is at view column 40.

Requiring that the line was in view before is deliberate. A user who has scrolled elsewhere to look at another passage must not be pulled back every 100 ms. Once they scroll back to the line, the view follows it again. A loop that jumps back to the start point is covered by the same comparison. A column of -1 means there is no line, so it never causes a scroll, and neither does a tick during a drag.

There is one trap between zooming and following. After a resize `positionX` would still be a column of the old width until the next tick. A line at column 390 of 400 becomes column 790 of 800, while the view now shows columns 200 to 599. The stale 390 looks visible and 790 does not, so the next tick would scroll away from the place the zoom has just preserved. `OnSize` of the strip therefore recomputes `positionX` for the new width before it rebuilds the background. This also keeps the line from being painted at its old column until the next tick.

A test should pin down a few things. After `Zoom(1.0)` on a sufficiently large display, the view start should be close to where the old middle requires, and `Zoom(-1.0)` should return it to 0. A Ctrl wheel event of one notch should give zoom 1.25, and one without Ctrl should leave the zoom alone. Half a notch should do nothing until the second half arrives. With a playing player, a visible line that passes the right edge should move the view, and a line that is already out of view should not. The scrolling itself relies on the toolkit to limit positions past the end, so I should check the right end on each platform.

@@ -1,7 +1,9 @@
 // The waveform display's two windows: sizing and zoom, the cached
 // background, the 100 ms tick that moves the position line and starts the
 // next drawing run while a player is shown, and the mouse handling of the
-// position and point lines.
+// position and point lines. A zoomed view keeps its place: zooming holds
+// the audio in the middle or under the pointer where it is, and the view
+// follows the position line of a playing player.
 #include "controls/audioDisplay.h"
 
 #include <wx/dcclient.h>
@@ -9,6 +11,7 @@
 #include <wx/settings.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +36,71 @@
     // Only red, green and blue are taken; alpha is dropped.
     return {c.Red(), c.Green(), c.Blue()};
 }
+
+// One wheel notch with Ctrl held multiplies or divides the zoom by this. A factor feels the same at
+// every zoom, and a notch back undoes a notch in unless a limit was met.
+constexpr double kWheelFactor = 1.25;
+
+// The first column of the strip that the scrolled window shows.
+int ViewLeft(const audioDisplay& outer)
+{
+    return -outer.GetDisplay()->GetPosition().x;
+}
+
+bool InView(const audioDisplay& outer, int x)
+{
+    const int left = ViewLeft(outer);
+    return x >= left && x < left + outer.GetClientSize().GetWidth();
+}
+
+// Scrolls so that the view starts at this column, to the nearest scroll step. The toolkit limits
+// positions past the end; a negative one must not reach it, as -1 means "leave as it is".
+void ScrollToColumn(audioDisplay& outer, int left)
+{
+    int step = 0;
+    outer.GetScrollPixelsPerUnit(&step, nullptr);
+    if (step <= 0) return;
+    outer.Scroll(int(std::lround(std::max(0, left) / double(step))), -1);
+}
+
+// Where the audio at column x of a strip is when the strip has another width. Only the room between
+// the margins stretches; a column inside a margin keeps its distance from that end.
+int CarryColumn(int x, int oldWidth, int newWidth, int margin)
+{
+    const double oldRoom = oldWidth - 2.0 * margin;
+    const double newRoom = newWidth - 2.0 * margin;
+    if (x <= margin || oldRoom <= 0 || newRoom <= 0) return x;
+    if (x >= oldWidth - margin) return x + newWidth - oldWidth;
+    return margin + int(std::lround((x - margin) * newRoom / oldRoom));
+}
+
+// Holds the audio at one pixel of the view in place while the strip changes its width: made before
+// the change, restored after it.
+class ViewAnchor
+{
+public:
+    ViewAnchor(audioDisplay& window, int pixel)
+        : outer(window),
+          viewX(pixel),
+          column(pixel + ViewLeft(window)),
+          width(window.GetDisplay()->GetSize().GetWidth())
+    {
+    }
+
+    void Restore() const
+    {
+        const audioDisplayDisplay& strip = *outer.GetDisplay();
+        const int newWidth = strip.GetSize().GetWidth();
+        if (newWidth == width) return;
+        ScrollToColumn(outer, CarryColumn(column, width, newWidth, strip.GetMargin()) - viewX);
+    }
+
+private:
+    audioDisplay& outer;
+    int viewX;   // pixel of the view that is held
+    int column;  // column of the strip under it before the change
+    int width;   // width of the strip before the change
+};
 
 }  // namespace
 
@@ -199,16 +267,31 @@
 
 void audioDisplayDisplay::OnSize(wxSizeEvent& event)
 {
-    // Every resize makes a new background and redraws the columns from entry 0.
-    RebuildBackground();
-    event.Skip();
-}
-
-void audioDisplayDisplay::OnTimer(wxTimerEvent&)
-{
+    // The position line moves to its column at the new width now. The next tick would otherwise take
+    // the old column for a line that has just left the view, and scroll after it.
     if (player) {
         const auto [position, length] = player->GetPosition();
         positionX = PositionToX(int64_t(position), int64_t(length));
+    }
+    // Every resize makes a new background and redraws the columns from entry 0.
+    RebuildBackground();
+    event.Skip();
+}
+
+void audioDisplayDisplay::OnTimer(wxTimerEvent&)
+{
+    if (player) {
+        const auto [position, length] = player->GetPosition();
+        const int before = positionX;
+        positionX = PositionToX(int64_t(position), int64_t(length));
+        // The view follows a line that leaves it. A line that was out of view already is left alone,
+        // as the user has scrolled elsewhere, and a drag keeps the strip still under the pointer.
+        auto* outer = dynamic_cast<audioDisplay*>(GetParent());
+        if (outer && positionX >= 0 && player->IsPlaying() && !IsDragging() && InView(*outer, before) &&
+            !InView(*outer, positionX)) {
+            // A tenth of the view stays visible to the left of the line.
+            ScrollToColumn(*outer, positionX - outer->GetClientSize().GetWidth() / 10);
+        }
         // Once a run has ended on an unmeasured entry, later ticks keep starting runs from it
         // until the analysis fills it.
         if (canvas.NextSlot() != -1) StartUpdater();
@@ -333,6 +416,26 @@
     // Scrolling moves 10 pixels horizontally; vertical scrolling has no steps.
     SetScrollRate(10, 0);
     Bind(wxEVT_SIZE, &audioDisplay::OnSize, this);
+    // The strip fills the client area, so the wheel is turned over it. The rotation is summed up to
+    // whole notches: the shifts for a fine wheel's fractions would be lost in the scroll step.
+    display->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 ||
+            display->IsDragging()) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        if (notches == 0) return;
+        turned -= notches * notch;
+        // The event's x is a column of the strip; the anchor takes a pixel of the view.
+        const ViewAnchor pointer(*this, event.GetX() - ViewLeft(*this));
+        Zoom(zoom * (std::pow(kWheelFactor, notches) - 1.0));
+        // Zoom has held the middle of the view; here the pointer's place counts.
+        pointer.Restore();
+    });
     UpdateVirtualSize();
 }
 
@@ -351,8 +454,11 @@
     // Beyond this the strip's bitmap is wider than the window system can
     // make one.
     if (visible > 0) next = std::min(next, std::max(1.0, double(waveform::kMaxWidth) / visible));
+    // The audio in the middle of the view stays there, as near as the scroll range allows.
+    const ViewAnchor middle(*this, visible / 2);
     zoom = next;
     UpdateVirtualSize();
+    middle.Restore();
 }
 
 void audioDisplay::OnSize(wxSizeEvent& event)
